The tokenizer tests check how long the data of a \bin word is, but not which bytes the listener receives. A tokenizer that reported the right count and resumed at the right place, yet passed a range shifted by one byte, would still pass.

The tests should compare the binary data itself with what the input holds, including when the input ends early. They should also cover data that holds line ends, a leading space, a hex escape and all 256 byte values. A failure should stay readable on one line. The tokenizer itself stays as it is.

The recorder's OnBinary appends "bin:" and data.size() to the log, and its comment says that only the length is logged. The length does separate a full \bin3 from a \bin99 with two bytes left. It says nothing about the content of the view, though, while the listener interface promises the data of the \binN word: N bytes, or what remains of the input when that is less. Half of that promise is therefore untested.

The case "{\\bin3 {}\\x}" shows the gap. Today it expects "{ bin:3 text:x } ". Suppose a tokenizer passed the three bytes " {}", starting at the delimiting space, and still resumed at the x. The log would be identical and the test would pass. Once the bytes are in the log, the expected string is "{ bin:3:7b7d5c text:x } ", and the shifted range would give 207b7d instead, which fails. In the same way "{\\bin99 ab" goes from "{ bin:2 " to "{ bin:2:6162 ", so the test pins the remaining bytes as well as their number.

I want the bytes in hex rather than raw. Binary data may hold line ends, zero bytes or spaces, and raw bytes would make a failure message hard to read and could look like other tokens in the log. OnHexByte already turns a byte into two lowercase digits with the high half-byte first, so that conversion can move into a small function that both callbacks call. The result for \'e0 and \'F stays e0 and 0f. The data arrives as char, which may be signed, so each byte has to be cast to unsigned char before it is used as an index into the digits.

I keep the count in front of the bytes. It could be worked out from the number of digits, but a wrong length is much easier to spot as bin:2 against bin:3 than by counting hex pairs. I also prefer to change the one log format over giving the recorder a switch for the detailed form. Only two expected strings in the table contain a binary token, and both become stricter, so a switch would only preserve the weaker check.

Three more table cases cover data that a tokenizer might be tempted to interpret. In "{\\bin4 a\r\nbc}" the line end must stay in the data as 0d0a, even though line ends in ordinary text are dropped. In "{\\bin2  ab}" the first space ends the control word and the second is data, so the bytes are 2061 and the b after them is text. In "{\\bin4 \\'e0x}" the four bytes of the escape must arrive unconverted as 5c276530, with no hex token. Each of these cases has text after the data, so it also shows where normal reading resumes.

The full range of byte values needs its own test. The table's rtf fields are built from plain string literals, and a std::string_view made that way stops at the first zero byte. A loop from 0 to 255 can build the data and the expected digits together, and std::string concatenation keeps the zero byte. The digits come from the same function that the recorder calls, so this test alone could not catch a mistake in that function. The table cases with literal digits do that.

I leave out \bin0 and negative counts. The interface comment does not say whether OnBinary is called when there is no data, so an expectation there would be my guess and not a documented rule. The other cases all follow from the rule about N bytes or the remaining input, together with the single space that belongs to the word.

Two comments have to change with the format. The summary above the recorder describes the binary token as "bin:N", and the one in OnBinary claims that the length is enough. The new one should say what the length shows and what the bytes add. Nothing outside the tests is affected, because the recorder sits in an unnamed namespace and the tokenizer's interface is used just as before.

@@ -9,8 +9,15 @@
 
 namespace {
 
+// The high half-byte comes first and both digits are written, so 0xE0 gives e0 and the single
+// digit in \'F gives 0f.
+std::string HexByte(unsigned char byte) {
+  static const char digits[] = "0123456789abcdef";
+  return {digits[byte >> 4], digits[byte & 15]};
+}
+
 // Writes every token as a short line: "{", "}", "\name[param]", "sym:c", "hex:hh", "text:…",
-// "bin:N".
+// "bin:N:hh…" with two hex digits for each of the N bytes.
 class Recorder : public RtfListener {
 public:
   std::string log;
@@ -29,16 +36,15 @@
     log += "sym:" + std::string(1, symbol == '\n' ? 'N' : symbol) + ' ';
   }
   void OnHexByte(unsigned char byte) override {
-    static const char digits[] = "0123456789abcdef";
-    // The high half-byte comes first and both digits are written, so 0xE0 logs as e0 and the
-    // single digit in \'F logs as 0f.
-    log += std::string("hex:") + digits[byte >> 4] + digits[byte & 15] + ' ';
+    log += "hex:" + HexByte(byte) + ' ';
   }
   void OnText(std::string_view bytes) override { log += "text:" + std::string(bytes) + ' '; }
   void OnBinary(std::string_view data) override {
-    // Only the length is logged. That is enough to tell a full \bin3 from a \bin99 with two bytes
-    // left, which must report 2.
-    log += "bin:" + std::to_string(data.size()) + ' ';
+    // The length tells a full \bin3 from a \bin99 with two bytes left, which must report 2. The
+    // bytes show that the data is the right part of the input; hex keeps the log on one line.
+    log += "bin:" + std::to_string(data.size()) + ':';
+    for (const char c : data) log += HexByte(static_cast<unsigned char>(c));
+    log += ' ';
   }
 };
 
@@ -70,8 +76,11 @@
     {"backslash before a line end", "{a\\\nb\\\rc}", "{ text:a sym:N text:b sym:N text:c } "},
     {"hex bytes, one digit, none", "{\\'e0\\'F\\'zz}", "{ hex:e0 hex:0f text:zz } "},
     {"line ends carry no text", "{a\r\nb}", "{ text:a text:b } "},
-    {"binary data is skipped by count", "{\\bin3 {}\\x}", "{ bin:3 text:x } "},
-    {"binary data longer than the input", "{\\bin99 ab", "{ bin:2 "},
+    {"binary data is skipped by count", "{\\bin3 {}\\x}", "{ bin:3:7b7d5c text:x } "},
+    {"binary data longer than the input", "{\\bin99 ab", "{ bin:2:6162 "},
+    {"binary data keeps its line ends", "{\\bin4 a\r\nbc}", "{ bin:4:610d0a62 text:c } "},
+    {"binary data may start with a space", "{\\bin2  ab}", "{ bin:2:2061 text:b } "},
+    {"an escape in binary data stays raw", "{\\bin4 \\'e0x}", "{ bin:4:5c276530 text:x } "},
     {"nothing after the outermost group", "{a}{b}", "{ text:a } "},
     {"a stray closing brace is dropped", "}{a}", "{ text:a } "},
     {"unclosed groups end with the input", "{{a", "{ { text:a "},
@@ -83,6 +92,18 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(Tokens(c.rtf), c.tokens) << c.name;
   }
+}
+
+TEST(RtfTokenizer, BinaryDataKeepsEveryByteValue) {
+  // The table cannot hold this case as a plain literal: the zero byte would end it early.
+  std::string data;
+  std::string hex;
+  for (int value = 0; value < 256; ++value) {
+    data += static_cast<char>(value);
+    hex += HexByte(static_cast<unsigned char>(value));
+  }
+  // The x shows that normal reading resumes right after the last byte of the data.
+  EXPECT_EQ(Tokens("{\\bin256 " + data + "x}"), "{ bin:256:" + hex + " text:x } ");
 }
 
 TEST(RtfTokenizer, DeepNestingIsCountedNotRecursed) {
